The name lookup and the connect step both take the same clock, deadline and message prefix as separate parameters. Each of their failures also puts the prefix and the reason together by hand. This buries the control flow, and a new failure path can easily get the message format wrong. Each step should receive what belongs to one connection attempt as a unit, and the rules for the remaining time and for the failure text should each be stated once for these two steps. Callers must notice nothing: the signatures, time-outs, exception type and message texts stay as they are.

`look_up` and `connect_until` both take `clock`, `end` and `what`, and these three values only make sense together. `end` is a reading of that particular clock plus the time-out, and `what` is the prefix for failures of the same attempt. Today `connect_within` computes `end` and passes the three values on twice, while `connect_address_within` builds the same set inside its call. The helper `left_of` needs two of them again each time it is asked for the remaining time.

The larger repetition is in the failures. The two steps contain nine throws of the form `RemoteError(what + ": " + ...)`, and four of those also append `std::strerror` of an error number after the name of the call. The format is a small contract, because `connect_within` promises `what`, a colon and a space, and then the reason. At present that contract is repeated at each throw, so one wrong literal would break it for one path only.

I introduce a small aggregate, `Attempt`, which holds the clock reference, the deadline and a reference to the prefix. Its `left()` replaces `left_of`. One `fail` overload takes a finished reason and throws the `RemoteError`; the other takes the name of a call and an error number, and builds the reason from them. Both are `[[noreturn]]`, so the compiler knows that control does not continue after a failed check. A free helper just for the `strerror` texts would be smaller, but it would leave the long parameter lists and the other five throws as they are. Having the outer functions catch and prefix a bare reason would need additional catch blocks, which is more logic rather than less.

Lifetime is the point that needs care. `Attempt` refers to memory of the caller, and the lookup thread may outlive the caller once the deadline has passed. The thread must therefore never capture an `Attempt`. Its shared state still gets only the clock's address through `lookup->clock`, and the comment on the new type says that the type belongs to the caller's thread. Inside the two public functions the references are safe, because the object lives no longer than the call that received `clock` and `what`.

`errno` is the other detail. Passing it as an `int` argument reads it before `fail` builds any string, so the allocations for the message cannot disturb it. For the error fetched with `getsockopt`, the local `err` goes through the same overload, since the text has the same form as for an immediate connect error. I leave the `last` variable in `connect_within` alone: it stores a complete message, which is either the text for an empty address list or the text of the latest caught exception. Sending it through `fail` would add the prefix a second time.

Take `what` as "FTP" and a `connect` that fails at once with `ECONNREFUSED`. The present line joins "FTP", ": connect: " and the system's text, which on Linux in the default locale gives "FTP: connect: Connection refused". The new call is `attempt.fail("connect", errno)`. It first forms "connect: Connection refused" and then puts "FTP: " in front, so the result is the same string.

For the deadline, suppose `clock.monotonic()` returns 100 at the start and `timeout_s` is 20. `end` is 120 in both forms. When the clock reads 105, `left_of` and `left()` both give 15, and the poll time-out is 15001 milliseconds. At 120 the remainder is 0, the test `left <= 0` holds, and the message is "FTP: connect: Zeitueberschreitung" before and after. The wait for the lookup uses the same subtraction, and its loop still ends as soon as the remainder is no longer above 0.

The FTP and SFTP clients call the public functions with the arguments they pass today, so nothing has to change there. A test should pin down the exact text for a refused connection to a local port, through both `connect_within` with a numeric host and `connect_address_within`. A second useful case is a time-out that is already 0 for a connection that stays in progress, which must give the time-out text with a single prefix. The texts for a hanging resolver are harder to provoke, so for those I would compare the literals in review.

@@ -48,21 +48,32 @@
   return hints;
 }
 
-double left_of(Clock& clock, double end) { return end - clock.monotonic(); }
+// What the steps of one connection attempt share: the clock, the deadline on it and the text that
+// their failures begin with. For the caller's thread only: it refers to the caller's memory.
+struct Attempt {
+  Clock& clock;
+  double end;
+  const std::string& what;
+
+  double left() const { return end - clock.monotonic(); }
+  [[noreturn]] void fail(const std::string& reason) const { throw RemoteError(what + ": " + reason); }
+  // The same for a system call that failed with the error number `error`.
+  [[noreturn]] void fail(const char* call, int error) const { fail(std::string(call) + ": " + std::strerror(error)); }
+};
 
 // getaddrinfo has no time-out of its own, so a name is looked up on a thread of its own, and a
 // caller whose time is up leaves it to finish alone.
-AddressList look_up(Clock& clock, const std::string& host, const std::string& port, double end, const std::string& what) {
+AddressList look_up(const Attempt& attempt, const std::string& host, const std::string& port) {
   const addrinfo numeric = hints_with(AI_NUMERICHOST | AI_NUMERICSERV);
   addrinfo* raw = nullptr;
   if (::getaddrinfo(host.c_str(), port.c_str(), &numeric, &raw) == 0) {
     return AddressList(raw);
   }
   if (lookups_running.load() >= max_hanging_lookups) {
-    throw RemoteError(what + ": Namensaufloesung haengt");
+    attempt.fail("Namensaufloesung haengt");
   }
   auto lookup = std::make_shared<Lookup>();
-  lookup->clock = &clock;
+  lookup->clock = &attempt.clock;
   ++lookups_running;
   try {
     std::thread([lookup, host, port] {
@@ -80,37 +91,37 @@
     }).detach();
   } catch (const std::system_error& e) {
     --lookups_running;
-    throw RemoteError(what + ": " + e.what());
+    attempt.fail(e.what());
   }
   std::unique_lock lock(lookup->mutex);
-  while (!lookup->done && left_of(clock, end) > 0) {
-    clock.wait_for(lookup->cv, lock, left_of(clock, end));
+  while (!lookup->done && attempt.left() > 0) {
+    attempt.clock.wait_for(lookup->cv, lock, attempt.left());
   }
   lookup->waiting = false;
   if (!lookup->done) {
-    throw RemoteError(what + ": Zeitueberschreitung bei der Namensaufloesung");
+    attempt.fail("Zeitueberschreitung bei der Namensaufloesung");
   }
   if (lookup->rc != 0) {
-    throw RemoteError(what + ": " + ::gai_strerror(lookup->rc));
+    attempt.fail(::gai_strerror(lookup->rc));
   }
   return std::move(lookup->found);
 }
 
-UniqueFd connect_until(Clock& clock, const sockaddr* addr, socklen_t len, double end, const std::string& what) {
+UniqueFd connect_until(const Attempt& attempt, const sockaddr* addr, socklen_t len) {
   UniqueFd fd(::socket(addr->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) {
-    throw RemoteError(what + ": socket: " + std::strerror(errno));
+    attempt.fail("socket", errno);
   }
   if (::connect(fd.get(), addr, len) == 0) {
     return fd;
   }
   if (errno != EINPROGRESS) {
-    throw RemoteError(what + ": connect: " + std::strerror(errno));
+    attempt.fail("connect", errno);
   }
   for (;;) {
-    const double left = left_of(clock, end);
+    const double left = attempt.left();
     if (left <= 0) {
-      throw RemoteError(what + ": connect: Zeitueberschreitung");
+      attempt.fail("connect: Zeitueberschreitung");
     }
     pollfd p{fd.get(), POLLOUT, 0};
     const int n = ::poll(&p, 1, static_cast<int>(left * 1000.0) + 1);
@@ -118,14 +129,14 @@
       break;
     }
     if (n < 0 && errno != EINTR) {
-      throw RemoteError(what + ": poll: " + std::strerror(errno));
+      attempt.fail("poll", errno);
     }
   }
   int err = 0;
   socklen_t err_len = sizeof err;
   ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &err_len);
   if (err != 0) {
-    throw RemoteError(what + ": connect: " + std::strerror(err));
+    attempt.fail("connect", err);
   }
   return fd;
 }
@@ -133,12 +144,12 @@
 }  // namespace
 
 UniqueFd connect_within(Clock& clock, const std::string& host, int port, double timeout_s, const std::string& what) {
-  const double end = clock.monotonic() + timeout_s;
-  const AddressList found = look_up(clock, host, std::to_string(port), end, what);
+  const Attempt attempt{clock, clock.monotonic() + timeout_s, what};
+  const AddressList found = look_up(attempt, host, std::to_string(port));
   std::string last = what + ": keine Adresse";
   for (const addrinfo* a = found.get(); a != nullptr; a = a->ai_next) {
     try {
-      return connect_until(clock, a->ai_addr, a->ai_addrlen, end, what);
+      return connect_until(attempt, a->ai_addr, a->ai_addrlen);
     } catch (const RemoteError& e) {
       last = e.what();
     }
@@ -147,8 +158,8 @@
 }
 
 UniqueFd connect_address_within(Clock& clock, const void* address, unsigned length, double timeout_s, const std::string& what) {
-  return connect_until(clock, static_cast<const sockaddr*>(address), static_cast<socklen_t>(length), clock.monotonic() + timeout_s,
-                       what);
+  const Attempt attempt{clock, clock.monotonic() + timeout_s, what};
+  return connect_until(attempt, static_cast<const sockaddr*>(address), static_cast<socklen_t>(length));
 }
 
 }  // namespace damvex
